The hand-over tests stop at the first delivery. They never make another change after it, never unlock a locked parameter, and never detach or destroy a listener while a change still waits for the poll. A message-thread change that overtakes a waiting one is not covered, nor is polling at a window's vblank, nor a switch that is locked or turned off from another thread. A binding that goes deaf, or delivers late to the wrong place, could therefore pass. Please cover these cases, keeping every existing check, so that such regressions show up here.

These tests are about the time between a change on one thread and its delivery on the message thread. The present checks mostly follow a single path through it: a change is made, nothing has arrived yet, a poll runs, the last value arrives. The faults I would expect in a hand-over sit at the edges of that path, namely what happens after a delivery, after a lock, and when the listener goes away while something is still waiting.

The first test shows the gap well. It ends with one entry in heard, the plain value of 0.5, and a check that delivery came on the message thread. An implementation that delivers its first hand-over and then never marks itself pending again satisfies all of that. I want a second round: change the resonance to 0.25 from another thread, confirm that heard still has size 1, then pump until a second entry exists. With a working binding heard ends at size 2. With a binding that has gone deaf, the pump times out.

The second round also waits the same three poll intervals as the first before it counts the entries. Otherwise a surplus third delivery could come just after the condition became true and go unnoticed. For the value I compare with fixture.plain, which converts the parameter's current normalised value to its own units. I choose 0.25 because it is exactly representable and so keeps rounding out of the comparison.

The locked-parameter test has the same weakness in another form. It attaches with an initial call, locks the resonance, changes it from both threads, and ends with calls at 1 while the parameter is still locked. A listener that stopped working for good at the first lock would give exactly the same count. Unlocking and then changing the value again tells a filter apart from a broken connection.

After the unlock I read calls into a local before making the next change. Nothing I know of the program promises that unlocking itself makes no call, so the test should not claim it. From that baseline, a change to 0.25 on another thread must add nothing before the poll and exactly one call after it. A change to 0.75 on the message thread must then add one more at once. Both routes are checked because the test already treats them as different when it checks the lock.

Re-attachment currently involves no pending change. The listener goes from the resonance to VCFFreq, both are changed on the message thread, and heard reads "cutoff". That proves the old parameter no longer reaches the listener directly, but not that a change already waiting for it is discarded. If I set the resonance to 0.6 from another thread before the second attachment, the old follower holds a pending mark when it is replaced. After a poll, heard must still not contain "resonance".

This expectation rests on how the pieces are declared. AsyncAudioParameterListener keeps its follower in a unique_ptr, and MessageThreadPoll has a remove function for its members, so a replaced follower probably leaves the poll in its destructor. The same reasoning covers destruction of the whole listener, where a missed removal would be worse: the poll would then reach into a dead object. That deserves a test of its own.

In the destruction test I bind two listeners to the resonance and destroy one after the change but before the poll. The survivor matters. If only the destroyed listener were there, a count of zero could also mean that the poll did nothing. With the survivor at 1 and the destroyed one at 0, the test shows that the poll ran and skipped exactly what it should. Holding the listener in a unique_ptr makes the moment of destruction explicit, and it needs the memory header.

Another ordering concerns both threads at once. Suppose another thread sets 0.25 and, before any poll, the message thread sets 0.75. The message-thread change is delivered immediately, so heard has one entry. The poll must not then bring back 0.25. PolledDelivery says that a delivery made at once supersedes the pending one, which is the rule I want to see hold from outside. I check the last value after the poll rather than the number of calls, because a stale value is what a user would notice, whereas a repeated correct one does no harm.

MessageThreadPoll has a second entry point, pollAtVBlank, which delivers at a window's vblank and leaves the timer only watching until the vblanks stop. A small helper beside pollOnce lets a test make that call on the shared instance. The test sets 0.25 from another thread and expects one delivery from the vblank. It then sets 0.75, sends no further vblank, and pumps until the timer delivers. This pins the handover back to the timer, without which a closed window could leave every binding silent.

That last wait needs a generous limit. The watch interval is 200 ms, and the timer may need a watch tick followed by a regular tick before it delivers. I allow ten watch intervals, which is 2000 ms. The test finishes as soon as the value arrives, so the limit costs time only on failure. I do not assert how soon the timer takes over, because that would make the test depend on the load of the machine.

For the controls, the present lock section covers the slider only. It locks VCFResonance, sends 0.1, and expects the slider to keep its value. ButtonAttachment promises the same for the switch, so I lock VCOSync as well and send 0 to it; the toggle is on by then and must stay on. After unlocking both, another thread sets the resonance to 0.25 and the switch to 1 and then 0. After one poll the slider must match the parameter and the toggle must be off. Ending on a real change from 1 to 0 also means the check does not depend on what the parameter itself did while locked.

The controller test ends with the toggle on, so it never sees a controller turn a switch off. MidiCCManager turns a switch on above 63, which makes 63 the highest value that must turn it off. I send 63 to controller 21 from another thread, confirm that the toggle is still on before the poll, and expect it to be off afterwards. This comes after the recording has been read, so the heap count still covers the same sweep as before.

I considered a separate file for these cases, but they need the same helpers and the same fixture, and some of them only make sense as continuations of the tests already here. A one-line helper for a single change on another thread keeps the new cases short, and the 0.9 change in the lock test can use it too. The opening comment should mention unlocking, pending changes whose listener has gone, and the vblank, since it summarises what is checked. No existing expectation is loosened.

@@ -3,7 +3,9 @@
  * thread. A helper makes the changes and joins its thread; the test then confirms that nothing has
  * arrived yet and either polls once by hand or pumps messages until the regular poll delivers.
  * Several changes between two polls arrive as one, carrying the last value, and changes to locked
- * parameters are dropped. The last test also counts heap calls while MIDI controllers move bound
+ * parameters are dropped, while changes made after unlocking arrive again. A pending change goes no
+ * further once its listener is destroyed or attached to another parameter, and a window's vblank may
+ * poll in the timer's place. The last test also counts heap calls while MIDI controllers move bound
  * parameters.
  */
 #include "gui/toolkit/AsyncAudioParameterListener.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace
@@ -30,6 +33,12 @@
     other.join();
 }
 
+// A single change made by another thread; on return it is complete but not yet polled.
+void changeOnAnotherThread(juce::RangedAudioParameter& parameter, float normalised)
+{
+    onAnotherThread([&] { parameter.setValueNotifyingHost(normalised); });
+}
+
 // One tick of the GUI's poll, as its timer makes it.
 void pollOnce()
 {
@@ -37,6 +46,14 @@
     // same object that other holders use.
     juce::SharedResourcePointer<MessageThreadPoll> poll;
     poll->poll();
+}
+
+// One poll as a window's vblank makes it; from then on the timer only watches, until the vblanks
+// stop.
+void pollAtVBlankOnce()
+{
+    juce::SharedResourcePointer<MessageThreadPoll> poll;
+    poll->pollAtVBlank();
 }
 
 class HandOverThreads : public ::testing::Test
@@ -73,6 +90,15 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_FLOAT_EQ(heard[0], resonance().convertFrom0to1(0.5f));
     EXPECT_TRUE(allOnMessageThread);
+
+    // A delivery ends one hand-over and not the binding, so a later change must arrive as well.
+    changeOnAnotherThread(resonance(), 0.25f);
+    EXPECT_EQ(heard.size(), 1u) << "the second round waits for a poll too";
+    ASSERT_TRUE(Pump::until([&] { return heard.size() > 1; }));
+    Pump::forMilliseconds(3 * MessageThreadPoll::intervalMilliseconds);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FLOAT_EQ(heard[1], fixture.plain("VCFResonance"));
+    EXPECT_TRUE(allOnMessageThread);
 }
 
 TEST_F(HandOverThreads, ChangesOfALockedParameterNeverArrive)
@@ -85,11 +111,21 @@
     fixture.processor.lockParameters({ "VCFResonance" }, true);
     // Changes the locked parameter from both threads, since the two take different routes to the
     // listener; the count must stay at the one initial call.
-    onAnotherThread([this] { resonance().setValueNotifyingHost(0.9f); });
+    changeOnAnotherThread(resonance(), 0.9f);
     resonance().setValueNotifyingHost(0.8f);
     pollOnce();
     Pump::forMilliseconds(3 * MessageThreadPoll::intervalMilliseconds);
     EXPECT_EQ(calls, 1);
+
+    // The lock filters changes but must not cut the binding: both routes work again afterwards.
+    fixture.processor.lockParameters({ "VCFResonance" }, false);
+    const int callsAtUnlock = calls;
+    changeOnAnotherThread(resonance(), 0.25f);
+    EXPECT_EQ(calls, callsAtUnlock);
+    pollOnce();
+    EXPECT_EQ(calls, callsAtUnlock + 1);
+    resonance().setValueNotifyingHost(0.75f);
+    EXPECT_EQ(calls, callsAtUnlock + 2);
 }
 
 TEST_F(HandOverThreads, AReattachedListenerFollowsOnlyItsNewParameter)
@@ -97,12 +133,64 @@
     Kelvane::AsyncAudioParameterListener listener;
     juce::StringArray heard;
     listener.attachToValueTreeParameter(&resonance(), [&](float) { heard.add("resonance"); }, false);
+    // Leaves a change of the first parameter waiting for the poll while the listener moves on.
+    changeOnAnotherThread(resonance(), 0.6f);
     // Attaching again replaces the first binding. The changes below are made on the message thread
     // and checked without pumping, so delivery there has to be immediate.
     listener.attachToValueTreeParameter(&fixture.parameter("VCFFreq"), [&](float) { heard.add("cutoff"); }, false);
     resonance().setValueNotifyingHost(0.3f);
     fixture.parameter("VCFFreq").setValueNotifyingHost(0.3f);
     EXPECT_EQ(heard.joinIntoString(","), "cutoff");
+    pollOnce();
+    EXPECT_FALSE(heard.contains("resonance")) << "the waiting change left with the old binding";
+}
+
+TEST_F(HandOverThreads, APendingChangeIsDroppedWithItsListener)
+{
+    auto destroyed = std::make_unique<Kelvane::AsyncAudioParameterListener>();
+    Kelvane::AsyncAudioParameterListener survivor;
+    int callsOfDestroyed = 0, callsOfSurvivor = 0;
+    destroyed->attachToValueTreeParameter(&resonance(), [&](float) { ++callsOfDestroyed; }, false);
+    survivor.attachToValueTreeParameter(&resonance(), [&](float) { ++callsOfSurvivor; }, false);
+
+    changeOnAnotherThread(resonance(), 0.25f);
+    destroyed.reset();
+    pollOnce();
+    EXPECT_EQ(callsOfDestroyed, 0);
+    // Shows that the poll did run and that only the destroyed listener was left out.
+    EXPECT_EQ(callsOfSurvivor, 1);
+}
+
+TEST_F(HandOverThreads, AChangeOnTheMessageThreadIsNotUndoneByAnOlderPendingOne)
+{
+    Kelvane::AsyncAudioParameterListener listener;
+    std::vector<float> heard;
+    listener.attachToValueTreeParameter(&resonance(), [&](float v) { heard.push_back(v); }, false);
+
+    changeOnAnotherThread(resonance(), 0.25f);
+    resonance().setValueNotifyingHost(0.75f);
+    ASSERT_EQ(heard.size(), 1u) << "delivered at once on the message thread";
+    pollOnce();
+    EXPECT_FLOAT_EQ(heard.back(), fixture.plain("VCFResonance"));
+}
+
+TEST_F(HandOverThreads, AVBlankDeliversAndTheTimerTakesOverWhenTheVBlanksStop)
+{
+    Kelvane::AsyncAudioParameterListener listener;
+    std::vector<float> heard;
+    listener.attachToValueTreeParameter(&resonance(), [&](float v) { heard.push_back(v); }, false);
+
+    changeOnAnotherThread(resonance(), 0.25f);
+    EXPECT_TRUE(heard.empty());
+    pollAtVBlankOnce();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FLOAT_EQ(heard[0], fixture.plain("VCFResonance"));
+
+    // No further vblank comes, as after a window closes, so only the timer can deliver this one.
+    changeOnAnotherThread(resonance(), 0.75f);
+    EXPECT_EQ(heard.size(), 1u);
+    ASSERT_TRUE(Pump::until([&] { return heard.size() > 1; }, 10 * MessageThreadPoll::watchMilliseconds));
+    EXPECT_FLOAT_EQ(heard[1], fixture.plain("VCFResonance"));
 }
 
 TEST_F(HandOverThreads, ControlsFollowChangesFromAnotherThreadAtTheNextPoll)
@@ -124,13 +212,28 @@
     EXPECT_DOUBLE_EQ(rig.slider.getValue(), rig.fixture.plain("VCFResonance"));
     EXPECT_TRUE(toggle.getToggleState());
 
-    rig.fixture.processor.lockParameters({ "VCFResonance" }, true);
+    rig.fixture.processor.lockParameters({ "VCFResonance", "VCOSync" }, true);
     // The locked value is taken after the poll brought the slider to 0.7, so a change to 0.1 that
-    // slipped through would be seen.
+    // slipped through would be seen. The toggle is on by now, so an off would be seen as well.
     const double locked = rig.slider.getValue();
-    onAnotherThread([&] { cutoff.setValueNotifyingHost(0.1f); });
+    onAnotherThread([&] {
+        cutoff.setValueNotifyingHost(0.1f);
+        rig.fixture.parameter("VCOSync").setValueNotifyingHost(0.0f);
+    });
     pollOnce();
     EXPECT_DOUBLE_EQ(rig.slider.getValue(), locked);
+    EXPECT_TRUE(toggle.getToggleState());
+
+    rig.fixture.processor.lockParameters({ "VCFResonance", "VCOSync" }, false);
+    onAnotherThread([&] {
+        cutoff.setValueNotifyingHost(0.25f);
+        // On and off again between two polls: the toggle must end on the last value.
+        rig.fixture.parameter("VCOSync").setValueNotifyingHost(1.0f);
+        rig.fixture.parameter("VCOSync").setValueNotifyingHost(0.0f);
+    });
+    pollOnce();
+    EXPECT_DOUBLE_EQ(rig.slider.getValue(), rig.fixture.plain("VCFResonance"));
+    EXPECT_FALSE(toggle.getToggleState());
 }
 
 TEST_F(HandOverThreads, LearnedControllersOnBoundParametersAllocateNothingAndTheControlsFollow)
@@ -177,5 +280,11 @@
     EXPECT_DOUBLE_EQ(rig.slider.getValue(), rig.fixture.plain("VCFResonance"));
     EXPECT_NEAR(rig.fixture.parameter("VCFResonance").getValue(), 31.0f / 127.0f, 1.0e-6f);
     EXPECT_FLOAT_EQ(heard, rig.fixture.plain("VCFResonance"));
+
+    // A switch is on above 63, so 63 is the highest controller value that turns it off.
+    onAnotherThread([&] { rig.fixture.midi().applyController(21, 63); });
+    EXPECT_TRUE(toggle.getToggleState()) << "the toggle waits for the poll";
+    pollOnce();
+    EXPECT_FALSE(toggle.getToggleState());
 }
 } // namespace
